The small window test leaves a picture of the window for each preset and view, but a picture from a failing run shows nothing of the failure. The message gives an object name, which may be empty, and at most a few numbers, so whoever reads it has to hunt for the widget by eye. When a toolbar button, panel control or pane fails its check, the picture of that view should show where it is, as far as it can be seen there. Where two overlap, both should stand out. Pictures of passing views, the file names and the checks themselves stay as they are.

The test already does half of what a person needs after a failure. For every preset and editor, and again for every bottom tab, it grabs the window and saves it under a name such as small_Neo_states.png. The checks and the pictures know nothing of each other, though. A check writes text to the test output, and the grab saves the bare window, so a picture from a failing view looks as innocent as any other.

The text alone is often a poor guide. The panel checks identify a control by `control->objectName()`, and that string is empty for any widget nobody named, which is probably common for plain labels. Take an unnamed label whose left edge is at 200 and whose width is 52, in a panel 240 wide. Its right edge is 251, so the present message reads " cut off at the right (251 in 240)" with nothing in front of it. The trace tells me the preset and the editor, but not which label it is.

The remedy is to let the checks remember the place of what failed and to outline those places in the picture of the same view. I keep a list of rectangles in window coordinates, `m_marks`. `savePicture` draws them in red over the grab, saves the file and empties the list, so that one view's marks do not appear in the next view's picture.

The checks need a way to tell that a widget failed without repeating their conditions. Several expectations apply to one control, and copying each comparison into an `if` would give two versions that could drift apart. Instead I read the number of recorded results of the running test before a widget's checks and again after them. googletest records a failed expectation at once and records nothing for one that holds, so a higher number means that this widget failed something. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure and would then mark every later widget.

Overlaps need one more step. The count says that the control under test failed, but the other party was checked earlier and passed then. An outline around one of two overlapping widgets tells half the story, so inside the loop I also mark `other`, or `panes[j]`, when the rectangles intersect. That repeats the `intersects` call, which is a small price for naming the right partner. If pane i covers x from 0 to 299 and pane j starts at 280, the present output gives their classes and names, while the picture now also frames both.

The rectangle needs care, because a side panel scrolls in height. A control far down its page is visible in Qt's sense even when it is scrolled out of sight, and mapping its rectangle straight to the window would put a red frame over whatever lies below the panel. So `mark` walks up from the widget to the window, moves the rectangle into each parent's coordinates and cuts it to that parent's area. For the label above, if its page starts at the left of the viewport, the part from 200 to 239 remains, and a frame 40 wide is drawn at the panel's edge.

A widget of which nothing remains after that gets no frame, and neither does one that is hidden. A control squeezed to zero width also has nothing to outline. For these the text in the output is still the only evidence, as it is today. I considered scrolling a failing control into view before the grab, but two failures on one page may not fit together, and the scroll position would carry over into later checks.

Toolbars have a case of their own. When buttons do not fit, the bar hides them behind its extension arrow, and the hidden buttons have no meaningful place in the picture. The arrow is visible and is what the first expectation complains about, so I mark the arrow. A button that is shown but reaches outside its bar, or has no icon, is marked through the count like any panel control.

I draw the frame with a pen two pixels wide, on the rectangle itself and not inset. An inset would turn the size negative for a control that is only one pixel wide, and a badly squeezed control is just the kind that I want to find. Since `grab()` gives a pixmap that carries its device pixel ratio, painting in the window's logical coordinates lands in the right place on a scaled screen too.

Both places that save a picture spell out the same path, grab and save, so they now hand their file name to `savePicture`. The names are built exactly as before, and a failed save still reports the path. I keep one file per view instead of writing a second, marked one, because an extra file from a failing run would stay in the output folder after the problem is fixed and mislead the next reader.

Nothing becomes stricter or looser: every expectation keeps its condition and its message. In a passing view the list is empty, the painter draws nothing, and the saved picture is the plain grab. The comment at the top of the file should mention the outlines, so that someone who opens a picture with red frames knows that the test drew them and not the program.

I do not add a test of the outlining itself. It acts only after a failed expectation, so a test would have to provoke a failure and catch it, which is a lot of machinery for a diagnostic aid. The way to try it by hand is to tighten one bound for a moment, for example the allowed right edge of a control, and look at the picture: the control should be framed, and the next view that passes should have no frame.

@@ -1,5 +1,6 @@
 // The main window at 1280 x 720 under every shipped preset, as a new user meets it: every
 // toolbar button and panel control in reach, none squeezed, cut off or lying over another.
+// Each view leaves a picture, with what failed a check outlined in red where it can be seen.
 #include "window/windowtest.h"
 
 #include "managers/configmanager.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -97,6 +100,50 @@
         ASSERT_STREQ(window->currentEditor() ? window->currentEditor()->name() : "", shown.editor);
     }
 
+    // The results recorded for the running test so far: a failed check adds one, a check
+    // that holds adds none.
+    static int resultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Has the next picture outline the widget, as far as the widgets around it let it be
+    // seen: a panel's page scrolls, and its hidden part lies under other panes.
+    void mark(const QWidget* widget)
+    {
+        if (!widget->isVisible())
+            return;
+        QRect where = widget->rect();
+        for (; widget != window.get(); widget = widget->parentWidget())
+            where = where.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+        if (!where.isEmpty())
+            m_marks.push_back(where);
+    }
+
+    // Marks the widget when a check failed since resultCount() was `before`.
+    void markIfFailed(const QWidget* widget, int before)
+    {
+        if (resultCount() > before)
+            mark(widget);
+    }
+
+    // Saves the window with the marked places outlined, and forgets the marks.
+    void savePicture(const QString& name)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& where : m_marks)
+            painter.drawRect(where);
+        painter.end();
+        m_marks.clear();
+        const QString file = KVTest::outputPath(name);
+        EXPECT_TRUE(picture.toImage().save(file)) << qPrintable(file);
+    }
+
+    // What failed since the last picture, in the window's coordinates.
+    std::vector<QRect> m_marks;
+
     // Every button of every shown toolbar lies within its bar, with an icon, and no button
     // waits behind the bar's extension arrow.
     void expectToolBarsInReach()
@@ -106,14 +153,18 @@
                 continue;
             const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             EXPECT_FALSE(more && more->isVisible()) << "buttons hidden behind the arrow of the bar at " << bar->y();
+            if (more && more->isVisible())
+                mark(more);
             for (QAction* action : bar->actions()) {
                 QWidget* button = bar->widgetForAction(action);
                 if (action->isSeparator() || !action->isVisible() || !qobject_cast<QToolButton*>(button))
                     continue;
                 const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+                const int before = resultCount();
                 EXPECT_TRUE(button->isVisible()) << qPrintable(name);
                 EXPECT_TRUE(bar->rect().contains(button->geometry())) << qPrintable(name);
                 EXPECT_FALSE(action->icon().isNull()) << qPrintable(name) << " has no icon";
+                markIfFailed(button, before);
             }
         }
     }
@@ -134,6 +185,7 @@
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisible() || !isControl(control) || isPartOfAControl(control, page))
                 continue;
+            const int before = resultCount();
             const QString name = control->objectName();
             const QRect where(control->mapTo(page, QPoint()), control->size());
             // As a layout takes it: a least size of its own (a style sheet's) before the hints.
@@ -150,9 +202,13 @@
             EXPECT_GE(where.left(), 0) << qPrintable(name) << " cut off at the left";
             EXPECT_LE(where.right(), width - 1) << qPrintable(name) << " cut off at the right (" << where.right()
                                                 << " in " << width << ")";
-            for (const auto& [other, rect] : controls)
+            for (const auto& [other, rect] : controls) {
                 EXPECT_FALSE(rect.intersects(where))
                     << qPrintable(name) << " lies over " << qPrintable(other->objectName());
+                if (rect.intersects(where))
+                    mark(other);
+            }
+            markIfFailed(control, before);
             controls.emplace_back(control, where);
         }
     }
@@ -171,12 +227,17 @@
             if (pane->isVisible() && pane->width() > 0 && pane->height() > 0)
                 panes.push_back(pane);
         for (size_t i = 0; i < panes.size(); ++i) {
+            const int before = resultCount();
             EXPECT_TRUE(window->rect().contains(QRect(panes[i]->mapTo(window.get(), QPoint()), panes[i]->size())))
                 << panes[i]->metaObject()->className() << " " << qPrintable(panes[i]->objectName()) << " outside the window";
-            for (size_t j = 0; j < i; ++j)
+            for (size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(panes[i]->geometry().intersects(panes[j]->geometry()))
                     << panes[i]->metaObject()->className() << " " << qPrintable(panes[i]->objectName()) << " over "
                     << panes[j]->metaObject()->className() << " " << qPrintable(panes[j]->objectName());
+                if (panes[i]->geometry().intersects(panes[j]->geometry()))
+                    mark(panes[j]);
+            }
+            markIfFailed(panes[i], before);
         }
     }
 };
@@ -193,9 +254,7 @@
             expectPanelInReach(window->editorPanelStack());
             expectPanelInReach(window->extraPanelStack());
             expectPanesApart();
-            const QString file =
-                KVTest::outputPath(QStringLiteral("small_%1_%2.png").arg(QLatin1String(preset), QLatin1String(shown.editor)));
-            EXPECT_TRUE(window->grab().toImage().save(file)) << qPrintable(file);
+            savePicture(QStringLiteral("small_%1_%2.png").arg(QLatin1String(preset), QLatin1String(shown.editor)));
         }
         // Each page of the bottom panel, beside the states editor's code.
         show(s_shown[2]);
@@ -209,8 +268,7 @@
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
             expectPanesApart();
-            const QString file = KVTest::outputPath(QStringLiteral("small_%1_bottom%2.png").arg(QLatin1String(preset)).arg(tab));
-            EXPECT_TRUE(window->grab().toImage().save(file)) << qPrintable(file);
+            savePicture(QStringLiteral("small_%1_bottom%2.png").arg(QLatin1String(preset)).arg(tab));
         }
         bottom->hide();
     }
